ExamSession works out whether a question is single choice, multiple choice or true/false separately when it fills the answer controls and when it reads them back. showQuestion compares a position counted from 0, while collectAnswer compares a number counted from 1, so the same boundaries are written in two forms that a comment has to reconcile. If the two drift apart, an answer is read from the wrong controls. Make both follow one rule for the kind of a question, and drop the repeated radio button handling in showQuestion. What the candidate sees and what is collected must stay the same.

showQuestion and collectAnswer are two halves of one conversion: the first turns card letters into control settings, and the second turns control settings back into letters. Both need to know whether the question uses check boxes or radio buttons, and each works that out for itself. showQuestion tests `index < paper.singleChoiceEnd()` and then `index < paper.multipleChoiceEnd()`, with `index` counted from 0. collectAnswer tests `number > singleChoiceEnd()` together with `number <= multipleChoiceEnd()`, with `number` counted from 1.

The two forms agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by the reader, and the comment in collectAnswer exists only to explain how its numbers map onto the positions in showQuestion. If someone changed one comparison by one, the first or last multiple-choice question would be shown with one set of controls and read from the other. The collected answer would then be empty, and it could end up on the card.

I want a single function that answers the question "which kind is this?", and I want it to count from 1. Question numbers from 1 are what collectAnswer and cardAnswer already take, so only showQuestion has to convert. It does that once, with `number = index + 1`, and uses `number` for both the card lookup and the kind. The function can return the existing QuestionKind enum, whose three values are exactly the cases here. I include common/Question.h directly, because this file now uses that enum by name.

The function goes into the anonymous namespace as `kindOfQuestion`, taking the paper and the number. A private member would need a declaration in the class header, and a method on ExamPaper would change a shared header for the sake of two callers in this file. Reading the `kind` field of the Question itself is another option, but the present code goes by position in the paper. I would have to check that every paper fills that field consistently, so I keep the positional rule.

With the kind in hand, showQuestion can branch on what really differs, which is check boxes against radio buttons. At present the single-choice and true/false branches each call `showAnswerControls` with `RadioButtons`, with the multiple-choice branch between them. I put multiple choice first and let the other two kinds share one radio branch, which then distinguishes them only for buttons C and D and for the letters that count. The multiple-choice test then reads the same way in showQuestion and collectAnswer.

Inside the radio branch, two differences must survive. For true/false, C and D are disabled unconditionally, and only A and B are looked for, so a card letter C leaves `radio` at -1. For single choice, C and D are enabled only while marking has not started, because afterwards the controls must stay as disableAnswering left them. It is tempting to fold this into one call such as `setRadioButtonsCAndDEnabled(kind == QuestionKind::SingleChoice)`, but that would enable C and D again after marking. I keep the two cases separate for that reason.

Take a paper with 3 single-choice and 2 multiple-choice questions followed by true/false, so singleChoiceEnd is 3 and multipleChoiceEnd is 5. For question 4, showQuestion gets index 3 today: 3 < 3 fails and 3 < 5 holds, so it shows check boxes. collectAnswer gets 4, and 4 > 3 and 4 <= 5 both hold, so it reads the check boxes. Under the new rule both functions ask about 4: 4 <= 3 fails and 4 <= 5 holds, which gives MultipleChoice in both. With a card answer of "AC", the checks for A and C are set, and collecting them gives "AC" again.

The edges on either side come out the same as well. Question 3 is index 2, which is below 3 today, and 3 <= 3 makes it SingleChoice under the new rule. Question 6 is index 5, which passes both present tests and falls through to true/false, and 6 <= 5 fails in the same way. A paper without multiple-choice questions has equal ends, so the second comparison can never succeed after the first has failed.

collectAnswer is public and has no range check of its own, so I also consider numbers outside the paper. Number 0 reads the radio group today, because 0 is not above singleChoiceEnd; the new rule calls it SingleChoice, which reads the radio group too. A number past the end becomes TrueFalse, again the radio group. collectAnswer also accepts any radio index from 0 to 3 whatever the radio kind, and I leave that alone, since narrowing it for true/false would change a result.

A test should use a fake view and a paper holding all three kinds, then visit the last question of one kind and the first of the next. At each it should check which controls are shown and that collectAnswer returns the card's letters. It should also pin down that a single-choice card answer of "CA" selects radio 0, that a true/false answer of "C" selects none, and that showing a single-choice question after marking has started does not enable C and D.

@@ -15,6 +15,7 @@
 #include "client/startup/ClientEnvironment.h"
 #include "client/startup/Workspace.h"
 #include "common/Prompter.h"
+#include "common/Question.h"
 #include "platform/Gbk.h"
 
 namespace olv {
@@ -24,6 +25,18 @@
 // Positions in this string are the check box and radio indices of ExamView::AnswerInput (0 A to 3
 // D).
 constexpr std::string_view answerLetters = "ABCD";
+
+// The kind of question `number` (from 1). A paper holds its single-choice questions first, up to
+// and including number singleChoiceEnd, then multiple choice up to and including
+// multipleChoiceEnd, then true/false.
+QuestionKind kindOfQuestion(const ExamPaper& paper, int number)
+{
+    if (number <= paper.singleChoiceEnd())
+        return QuestionKind::SingleChoice;
+    if (number <= paper.multipleChoiceEnd())
+        return QuestionKind::MultipleChoice;
+    return QuestionKind::TrueFalse;
+}
 
 // The index of the first of `letters` that occurs in the answer, -1 when none does.
 int firstLetterIn(std::string_view answer, std::string_view letters)
@@ -49,28 +62,29 @@
     // index is a paper position from 0; out of range, the controls stay as they are.
     if (index < 0 || index >= paper.questionCount())
         return;
-    const std::string_view answer = cardAnswer(index + 1);
+    const int number = index + 1;
+    const std::string_view answer = cardAnswer(number);
+    const QuestionKind kind = kindOfQuestion(paper, number);
     ExamView::AnswerInput input;
-    // Paper positions run single choice up to singleChoiceEnd, multiple choice up to
-    // multipleChoiceEnd, then true/false, which uses only radio buttons A and B.
-    if (index < paper.singleChoiceEnd()) {
-        m_view.showAnswerControls(ExamView::AnswerControls::RadioButtons);
-        // After marking has started, the controls stay as disableAnswering left them, so C and D
-        // are not enabled again.
-        if (!m_submission.markingStarted())
-            m_view.setRadioButtonsCAndDEnabled(true);
-        // A single-choice line holding several letters selects the first of A to D that it holds;
-        // "CA" selects A (0).
-        input.radio = firstLetterIn(answer, answerLetters);
-    } else if (index < paper.multipleChoiceEnd()) {
+    if (kind == QuestionKind::MultipleChoice) {
         m_view.showAnswerControls(ExamView::AnswerControls::CheckBoxes);
         for (std::size_t i = 0; i < answerLetters.size(); ++i)
             input.checks[i] = answer.find(answerLetters[i]) != std::string_view::npos;
     } else {
         m_view.showAnswerControls(ExamView::AnswerControls::RadioButtons);
-        m_view.setRadioButtonsCAndDEnabled(false);
-        // Only A or B count here; a card letter C or D leaves no radio selected (-1).
-        input.radio = firstLetterIn(answer, answerLetters.substr(0, 2));
+        if (kind == QuestionKind::TrueFalse) {
+            m_view.setRadioButtonsCAndDEnabled(false);
+            // Only A or B count here; a card letter C or D leaves no radio selected (-1).
+            input.radio = firstLetterIn(answer, answerLetters.substr(0, 2));
+        } else {
+            // After marking has started, the controls stay as disableAnswering left them, so C
+            // and D are not enabled again.
+            if (!m_submission.markingStarted())
+                m_view.setRadioButtonsCAndDEnabled(true);
+            // A single-choice line holding several letters selects the first of A to D that it
+            // holds; "CA" selects A (0).
+            input.radio = firstLetterIn(answer, answerLetters);
+        }
     }
     m_view.setAnswerInput(input);
 }
@@ -79,9 +93,7 @@
 {
     const ExamView::AnswerInput input = m_view.answerInput();
     std::string answer;
-    // number is from 1, so numbers singleChoiceEnd+1 to multipleChoiceEnd are the multiple-choice
-    // positions singleChoiceEnd to multipleChoiceEnd-1 that showQuestion uses.
-    if (number > m_state.paper.singleChoiceEnd() && number <= m_state.paper.multipleChoiceEnd()) {
+    if (kindOfQuestion(m_state.paper, number) == QuestionKind::MultipleChoice) {
         for (std::size_t i = 0; i < answerLetters.size(); ++i) {
             if (input.checks[i])
                 answer += answerLetters[i];
